Some of the Lua run tests can be judged on files other than the ones they set up. When one test runs several content sources, the packs go into the same output folder, so a script from an earlier pack may still be there for a later run. The stray module test never confirms that its file was written, so it can pass without testing anything, and an exception during the run leaves that file in the working directory. Each run should see only the content packed for it, and the stray file should be verified and reliably cleaned up.

These tests judge a child process by its exit code and its output, so a result is only worth something if the process ran on the files the test meant to give it. Two places break that assumption: the folder that PackAndRun packs into, and the Lua file that ScriptsLoadOnlyFromTheContent drops into the working directory. In both, the set-up can differ from what the test claims and nobody is told.

PackAndRun computes its output path as dir.Path() / "out", and dir belongs to the fixture object. The comment on dir says that every test packs into a folder of its own, which is true between tests. It says nothing about two packs inside one test, and those two get exactly the same path.

One test does this already. The loop that runs c.name for each case makes a new TempDir called caseDir for the source, and its comment explains why: scripts of the previous case would otherwise be packed too. Then it calls PackAndRun, which sends every case to the one shared out folder. The precaution covers the source and stops short of the pack.

Take the first two cases of that loop. Under the present lines the first packs from its own caseDir into dir/out, and the second packs from a different caseDir into dir/out again. If the pack command overwrites files without clearing its target, anything the first case had and the second lacks is still there when the second runs. Whether it clears the target has to be checked in the command itself, but a test of Lua scripts should not depend on that answer.

A failed pack makes it worse. PackAndRun reports the failure through EXPECT_EQ and carries on to the run, so a second case whose pack fails could start on the first case's content. The test would still be red because of the pack, but the output of the run would describe the wrong scripts and send the person reading it in the wrong direction.

I want the fixture to hand out paths that it has not handed out before. NewFolder takes a short name, increments a counter called folders and returns a path below dir, so the loop gives src1 and out2 for the first case, then src3 and out4 for the second. It does not create the folder. That matches the present situation, where src and out are also just names below dir until something writes to them.

An alternative is a local TempDir inside PackAndRun, the way the loop does it for sources. It would work, but then one test's files would be spread over several temporary folders with different lifetimes. Clearing dir/out before each pack is another option, but it means deleting something in the helper that every test goes through, only to arrive at the same empty state. Numbered names below the folder that the fixture already owns are simpler, and the TempDir still removes all of them at the end.

RunCase has the same weakness on the source side, because it writes to dir/src on every call, and WriteContentSource never clears that folder. Nothing goes wrong while a test calls RunCase once, but the loop evidently avoids RunCase for this reason. With NewFolder used there as well, the loop can call RunCase(c.name) directly. The frame count stays at 10, since that is the default in the signature of RunCase and also the number the loop passes today.

The stray module test has a different fault with the same effect. It writes the Lua file through a temporary std::ofstream and never looks at the stream. If the working directory is read-only, the file does not exist, require fails for the ordinary reason, and the output still contains the module name and "not found". A loader that does search "./?.lua" would then pass the very test that is meant to catch it.

Clean-up in that test is a plain std::filesystem::remove after the run. It sits before the checks, so a failing check does not matter, but an exception from WriteContentSource or PackAndRun skips it and leaves the file in a directory that other test processes may share. The process id in the name avoids a clash, but it does not remove the litter.

A small RAII class, StrayScript, solves both. Its constructor writes the file, closes it and remembers whether the stream is still good, which covers a failed open as well as a failed write or close. Its destructor removes the file with the std::error_code overload, so it cannot throw while another exception is unwinding. The test then uses ASSERT_TRUE on Written(), because without the file the remaining checks prove nothing and there is no point in starting the child. The destructor also runs when that assertion returns early. In the read-only example the present lines probably pass, while the new ones fail at the assertion.

Moving the removal to the end of the scope means that the file exists while the checks run. That is harmless, because the child has finished by then and the checks only read the exit code and the strings in r. The four checks after the run, for exit code 0, for the absence of STRAY CODE RAN, for the missing module and for the missing script in the game's content, stay as they are.

The separation of runs deserves a test of its own, since the loop would not necessarily notice a leftover script. The new test packs two sources in turn with the same Main.lua, which calls require on Core.Common.Leftover through pcall. The first source contains that module and the second does not. The first run must print LEFTOVER RAN, which shows that the module is found when it is packed, and the second must not print it and must say that the module is not found. With a shared output folder and a pack that leaves old files alone, the second run would find the module and fail both of those checks.

That first run also guards against an empty result: if the module never loaded at all, the second run alone would look fine. Both sources use the script folder that the stray module test already writes Main.lua to, and a dotted module name should map to a path below it. The comment on dir has to change as well, because separate fixture objects only keep tests apart, and it is NewFolder that keeps the runs within a test apart.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lua_content.hpp"
@@ -28,6 +29,31 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A Lua file in the working directory of the test process, so outside any content. It is removed
+// when the object goes out of scope, also when the test ends early or throws.
+class StrayScript {
+  public:
+    StrayScript(const std::string& module, const std::string& text)
+        : path_(std::filesystem::current_path() / (module + ".lua")) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        written_ = file.good();
+    }
+    ~StrayScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StrayScript(const StrayScript&) = delete;
+    StrayScript& operator=(const StrayScript&) = delete;
+    // False when the file could not be opened or not be written in full.
+    bool Written() const noexcept { return written_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // Packs a content source with the real executable and runs it headless.
 class LuaRunTest : public ::testing::Test {
@@ -37,7 +63,8 @@
     // its error output, and the run is still tried.
     ProcessResult PackAndRun(const std::string& source, int frames,
                              const std::vector<std::string>& env = {}) {
-        const std::string out = (dir.Path() / "out").string();
+        // A new folder for each pack: files of an earlier pack would be part of this run's content.
+        const std::string out = NewFolder("out").string();
         ProcessResult pack = RunKestrune({"pack", source, out});
         EXPECT_EQ(pack.exitCode, 0) << pack.err;
         return RunKestrune(
@@ -46,13 +73,21 @@
     }
     ProcessResult RunCase(const std::string& name, int frames = 10,
                           const std::vector<std::string>& env = {}) {
-        LuaTest::WriteContentSource(dir.Path() / "src", name);
-        return PackAndRun((dir.Path() / "src").string(), frames, env);
-    }
-
-    // The test framework makes a new fixture object for each test, so every test packs into a
-    // folder of its own.
+        // WriteContentSource adds and overwrites files but never clears the folder, so each case
+        // gets a new one.
+        const std::filesystem::path source = NewFolder("src");
+        LuaTest::WriteContentSource(source, name);
+        return PackAndRun(source.string(), frames, env);
+    }
+    // A path below the test's folder that no earlier call has returned. Nothing is created there.
+    std::filesystem::path NewFolder(const std::string& name) {
+        return dir.Path() / (name + std::to_string(++folders));
+    }
+
+    // The test framework makes a new fixture object for each test, so tests share no folder.
+    // NewFolder keeps the runs within one test apart.
     TestSupport::TempDir dir;
+    int folders = 0;  // how many paths NewFolder has returned
 };
 
 TEST_F(LuaRunTest, ScriptApiIsReachableFromLua) {
@@ -101,6 +136,30 @@
     EXPECT_TRUE(Has(r.out, "DONE")) << r.out << r.err;
 }
 
+// A script packed for one run is not there for the next one, even within a single test.
+TEST_F(LuaRunTest, EachRunSeesOnlyTheContentPackedForIt) {
+    const std::string scripts = "Assets/MainGame/Scripts/Lua/Core/Common/";
+    const std::string mainScript =
+        "return { start = function() print(pcall(require, 'Core.Common.Leftover')) "
+        "Core.EngineUtil.Quit() end }";
+
+    const std::filesystem::path firstSource = NewFolder("src");
+    LuaTest::WriteContentSource(firstSource, "",
+                                {{scripts + "Main.lua", mainScript},
+                                 {scripts + "Leftover.lua", "print('LEFTOVER RAN') return {}"}});
+    ProcessResult first = PackAndRun(firstSource.string(), 10);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // Shows that the module loads when it is packed, so its absence below means something.
+    EXPECT_TRUE(Has(first.out, "LEFTOVER RAN")) << first.out << first.err;
+
+    const std::filesystem::path secondSource = NewFolder("src");
+    LuaTest::WriteContentSource(secondSource, "", {{scripts + "Main.lua", mainScript}});
+    ProcessResult second = PackAndRun(secondSource.string(), 10);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(Has(second.out, "LEFTOVER RAN")) << second.out;
+    EXPECT_TRUE(Has(second.out, "module 'Core.Common.Leftover' not found")) << second.out;
+}
+
 // Code outside the content never runs: a module beside the process is not found, and the error says so.
 TEST_F(LuaRunTest, ScriptsLoadOnlyFromTheContent) {
     // The process id keeps test processes that share a working directory from using the same file
@@ -108,8 +167,9 @@
     const std::string stray = "StrayModule" + std::to_string(::getpid());
     // Standard Lua searches "./?.lua", so a loader that kept the default search path would find
     // this file.
-    const std::filesystem::path strayFile = std::filesystem::current_path() / (stray + ".lua");
-    std::ofstream(strayFile) << "print('STRAY CODE RAN') return {}";
+    const StrayScript strayScript(stray, "print('STRAY CODE RAN') return {}");
+    // Without the file any loader would fail to find the module, and the checks would prove nothing.
+    ASSERT_TRUE(strayScript.Written());
     // pcall turns the failed require into a printed message, and Quit then ends the run normally,
     // so exit code 0 is still expected.
     LuaTest::WriteContentSource(dir.Path() / "src", "",
@@ -117,9 +177,6 @@
                                   "return { start = function() local ok, err = pcall(require, '" + stray +
                                       "') print(ok, err) Core.EngineUtil.Quit() end }"}});
     ProcessResult r = PackAndRun((dir.Path() / "src").string(), 10);
-    // Deleted before the checks, so no stray file stays in the working directory whatever they
-    // find.
-    std::filesystem::remove(strayFile);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Has(r.out, "STRAY CODE RAN")) << r.out;
     EXPECT_TRUE(Has(r.out, "module '" + stray + "' not found")) << r.out;
@@ -141,11 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new source folder for each case: WriteContentSource adds and overwrites files but
-        // never clears the folder, so scripts of the previous case would be packed too.
-        TestSupport::TempDir caseDir;
-        LuaTest::WriteContentSource(caseDir.Path() / "src", c.name);
-        ProcessResult r = PackAndRun((caseDir.Path() / "src").string(), 10);
+        // RunCase gives each case a source folder and a pack of its own, so no script of the
+        // previous case is left in what runs here.
+        ProcessResult r = RunCase(c.name);
         // Only failure is required here; the particular exit code is left open.
         EXPECT_NE(r.exitCode, 0);
         for (const auto& text : c.expected)
